When the site sheet refuses a save, it shows a message and then leaves the user on whichever tab was in front. The required-fields warning lists every required field without saying which one is empty, and a bad port or missing test rule may be on a page the user is not looking at. After a refusal, the sheet should show the tab that holds the entry at fault, with the cursor in that entry and the part to correct ready to change. Answering No to the link page question should lead to the Link Page URL box. The messages and the order of the checks must stay as they are.

ValidateInput runs its checks as numbered steps of a quiet trap. Each failing check calls the local lambda fail with nothing but a text. That lambda shows the text with vb::MsgBox and sets ok to false, so the save is refused. By the time the message appears, the knowledge of which box caused it is already lost, although the check had that box in hand a moment earlier.

This matters because the sheet is spread over tab pages and the user can save from any of them. If the HTML page is in front and the SMTP port is wrong, the message names the SMTP Port, but the box is on another page. The user has to remember where that box is and click through to it after dismissing the message.

The required-fields step is the least helpful one. It stops at the first empty box, but the text comes from requiredFieldsText(requiredFields()), which lists the required fields whether they are filled or not. The loop variable b points at exactly the box the user needs, and the present code drops it. I want to keep the text, because the tests compare it, and let the cursor supply the missing information.

So fail takes the widget at fault as its first argument, and a helper, goToBox, does the moving. The helper goes in the anonymous namespace and not in the class, because a member function would need a declaration in the header, and this can be done without touching any other file. All it needs is the QTabWidget and the target widget, and both are public members of the sheet.

The helper finds the page by asking each page of the QTabWidget whether it is an ancestor of the box. I could pass a page index with every check instead, but that would repeat the layout in each call and go stale when a box moves to another page. The widget tree already holds the answer, and a walk over a few pages costs nothing at the moment a save is refused.

The order inside the helper is important. setFocus does nothing on a disabled widget, and SSTab1_Click probably switches the group boxes on and off with the current page. setCurrentIndex emits currentChanged synchronously, so turning the page first lets that handler run before the focus is requested. If the page is already in front, no signal is emitted and the focus simply moves.

I also want the cursor to land usefully inside a line box. For an e-mail address or a port the whole entry is suspect, so selecting all of it lets the user type over it. A URL refused by HasURLScheme usually lacks only its beginning, and selecting it would invite the user to wipe out a long address by accident. There the cursor goes to the start with nothing selected.

Two checks know precisely which part is wrong. An image file name with a path needs everything up to the last slash or backslash removed, and a mail server that looks like an e-mail address needs everything up to the at sign removed. Finding the last position of those characters replaces the contains tests without changing when the checks fail, since lastIndexOf returns -1 exactly when contains is false. The position plus one is the number of characters to select.

Take "images/banner.gif" as the image file name. Under the present lines the contains test on the slash succeeds, the message appears, and nothing else happens. Under the new lines the last slash is at index 6, so the first 7 characters, "images/", are selected in txtImageFile. Pressing Delete after the message leaves "banner.gif", which passes the same check.

Take "40000" as the SMTP port, typed by the user, with the HTML page in front. Today portValue refuses it, the port message is shown, and the HTML page stays in front. With the change, the page holding txtMailPort comes forward first, the five digits are selected, and then the same message appears over them. The else if still means that only one port is reported, so the cursor cannot jump from one port box to the other.

The test rules need a target that is not a line box. Both calls that show testRuleText get chkTestRule[0], which is unchecked whenever noRule is true and is therefore a sensible place to put the focus. The helper casts to vb::LineBox and returns early for anything else, so the check box simply receives the focus and its value is not touched.

The link page question is a separate path, because any answer but Yes refuses the save without calling fail. The present comment says that this leaves the user to fill in the URL or change the rule. Filling in the URL is the natural next step, so that branch moves to txtLinkPage. I do not turn the page before asking, since a user who answers Yes and still has a rule left has no reason to be taken anywhere.

Inside fail I set ok to false before anything else. The trap is the quiet kind, which skips a failing step without reporting it, so an error thrown while turning the page or showing the box would otherwise leave ok true and let the save go on. The move comes before the message so that the user sees the entry behind it. When the message closes and the sheet becomes active again, Qt returns the focus to the sheet's focus widget, so the cursor is still there.

Selecting text and moving the focus do not alter any box, so the changed state should not be affected. A test should start from a page other than the one holding the box, save with the first of two required boxes empty, and check the current index and the sheet's focus widget. Others should pin the selected text for a path in the image name, the cursor at position 0 for a URL without a scheme, and the move to txtLinkPage after a No. The existing expectations about message texts and their order hold unchanged.

@@ -77,6 +77,33 @@
     b->setIcon(icons::icon(QStringLiteral("site-selected")));
     b->setAutoRaise(false);
     return b;
+}
+
+// Turns to the page that holds box and puts the cursor into it, so that a refused save leaves the
+// user in front of the entry to correct. In a line box the first wrongLength characters are
+// selected, ready to be typed over or deleted: -1 selects the whole entry, and 0 selects nothing
+// and only puts the cursor at the start.
+void goToBox(QTabWidget *tabs, QWidget *box, int wrongLength = -1)
+{
+    // The page is looked up in the widget tree, so a box can move to another page without a
+    // change here.
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i)->isAncestorOf(box)) {
+            // Has to come before the focus: turning the page runs SSTab1_Click, which enables the
+            // frame around the box, and a box in a disabled frame does not take the focus.
+            tabs->setCurrentIndex(i);
+            break;
+        }
+    }
+    box->setFocus();
+    // A check box has no text to select, so the focus is all it gets.
+    auto *line = qobject_cast<vb::LineBox *>(box);
+    if (!line)
+        return;
+    const int length = wrongLength < 0 ? int(line->Text().size()) : wrongLength;
+    line->setCursorPosition(0);
+    if (length > 0)
+        line->setSelection(0, length);
 }
 } // namespace
 
@@ -712,21 +739,26 @@
 
 // Runs the checks in order and stops at the first failure, so the user sees one message at a time.
 // A return inside a step leaves only that step, which is why ok is tested after each one. The last
-// step may also change a rule box.
+// step may also change a rule box. A refusal leaves the sheet on the page of the entry at fault,
+// with the cursor in it.
 bool frmSites::ValidateInput()
 {
     bool ok = true;
     core::Trap trap = core::Trap::quiet();
-    auto fail = [&](const QString &text) {
+    // Refuses the save, turns to the box at fault and shows the message over it. The refusal is
+    // noted first, because the quiet trap skips a failing step and the save would then go ahead.
+    auto fail = [&](QWidget *box, const QString &text, int wrongLength = -1) {
+        ok = false;
+        goToBox(SSTab1, box, wrongLength);
         vb::MsgBox(text, vb::vbExclamation);
-        ok = false;
     };
     trap(1, [&] {
         for (vb::LineBox *b : {txtSiteName, txtHomePage, txtEmail, txtHostName, txtMailPort, txtHTTPPort})
             if (b->Text().isEmpty()) {
-                fail(requiredFieldsText(requiredFields()));
-                // Ends the loop at the first empty box. The message already lists all the required
-                // fields, so it should appear once however many are empty.
+                // The message lists all the required fields without telling which one is empty.
+                // The cursor shows that, by going to the first empty box.
+                fail(b, requiredFieldsText(requiredFields()));
+                // Ends the loop there, so the message appears once however many boxes are empty.
                 return;
             }
     });
@@ -734,13 +766,17 @@
         return false;
     trap(2, [&] {
         if (!IsValidEmail(txtEmail->Text()))
-            fail(QStringLiteral("The e-mail address is improperly formatted.  (Example: webmaster@mysite.com)"));
+            fail(txtEmail,
+                QStringLiteral("The e-mail address is improperly formatted.  (Example: webmaster@mysite.com)"));
     });
     if (!ok)
         return false;
     trap(3, [&] {
+        // What a refused URL lacks is its beginning. The cursor goes there and nothing is
+        // selected, so the next key does not wipe out the rest of the entry.
         if (!HasURLScheme(txtHomePage->Text()))
-            fail(QStringLiteral("The Home Page URL is improperly formatted.  (Example: http://www.mysite.com/)"));
+            fail(txtHomePage,
+                QStringLiteral("The Home Page URL is improperly formatted.  (Example: http://www.mysite.com/)"), 0);
     });
     if (!ok)
         return false;
@@ -748,18 +784,23 @@
         // The link page is optional and is checked for a scheme only when filled in. Whether it
         // may stay empty depends on the test rules and is settled in the last step.
         if (!txtLinkPage->Text().isEmpty() && !HasURLScheme(txtLinkPage->Text()))
-            fail(QStringLiteral(
-                "The Link Page URL is improperly formatted.  (Example: http://www.mysite.com/links.htm)"));
+            fail(txtLinkPage,
+                QStringLiteral("The Link Page URL is improperly formatted.  (Example: http://www.mysite.com/links.htm)"),
+                0);
     });
     if (!ok)
         return false;
     trap(5, [&] {
-        if (txtHostName->Text().contains(QLatin1Char('@')))
-            fail(QStringLiteral("The E-mail Server (SMTP Server) must contain a valid domain name.") + crlf
-                + QStringLiteral("Presently it contains what appears to be an e-mail address.") + crlf + crlf
-                + QStringLiteral("The following are examples of valid domain names:") + crlf
-                + QStringLiteral("    mail.mysite.com") + crlf + QStringLiteral("    smtp.myprovider.net") + crlf
-                + QStringLiteral("    mail.example.org"));
+        // Selects everything up to the at sign, so that deleting it leaves the domain name.
+        const qsizetype at = txtHostName->Text().lastIndexOf(QLatin1Char('@'));
+        if (at >= 0)
+            fail(txtHostName,
+                QStringLiteral("The E-mail Server (SMTP Server) must contain a valid domain name.") + crlf
+                    + QStringLiteral("Presently it contains what appears to be an e-mail address.") + crlf + crlf
+                    + QStringLiteral("The following are examples of valid domain names:") + crlf
+                    + QStringLiteral("    mail.mysite.com") + crlf + QStringLiteral("    smtp.myprovider.net") + crlf
+                    + QStringLiteral("    mail.example.org"),
+                int(at) + 1);
     });
     if (!ok)
         return false;
@@ -771,16 +812,21 @@
         // flag is cleared and the same "0" is refused by portValue. The else branch keeps two bad
         // ports from giving two messages.
         if (!(m_mailPortNull && txtMailPort->Text() == QLatin1String("0")) && !portValue(txtMailPort->Text()))
-            fail(portText(QStringLiteral("SMTP Port")));
+            fail(txtMailPort, portText(QStringLiteral("SMTP Port")));
         else if (!(m_httpPortNull && txtHTTPPort->Text() == QLatin1String("0")) && !portValue(txtHTTPPort->Text()))
-            fail(portText(QStringLiteral("HTTP Port")));
+            fail(txtHTTPPort, portText(QStringLiteral("HTTP Port")));
     });
     if (!ok)
         return false;
     trap(7, [&] {
-        if (txtImageFile->Text().contains(QLatin1Char('\\')) || txtImageFile->Text().contains(QLatin1Char('/')))
-            fail(QStringLiteral(
-                "The Image file appears to contain a path.  Specify only the file name.  (Example: mybanner.gif)"));
+        // Selects the path with its last separator, so that deleting it leaves the file name.
+        const QString file = txtImageFile->Text();
+        const qsizetype separator = qMax(file.lastIndexOf(QLatin1Char('\\')), file.lastIndexOf(QLatin1Char('/')));
+        if (separator >= 0)
+            fail(txtImageFile,
+                QStringLiteral(
+                    "The Image file appears to contain a path.  Specify only the file name.  (Example: mybanner.gif)"),
+                int(separator) + 1);
     });
     if (!ok)
         return false;
@@ -788,8 +834,9 @@
     // chkTestRule_Click clears and disables it when its link rule is off.
     auto noRule = [&] { return chkTestRule[0]->Value() != 1 && chkTestRule[1]->Value() != 1; };
     trap(8, [&] {
+        // Either link rule would do, so the cursor goes to the first of them.
         if (noRule())
-            fail(testRuleText());
+            fail(chkTestRule[0], testRuleText());
     });
     if (!ok)
         return false;
@@ -798,20 +845,22 @@
         // link page to search.
         if (chkTestRule[1]->Value() != 1 || !txtLinkPage->Text().isEmpty())
             return;
-        // No is the default button, so pressing Enter changes nothing. Any answer but Yes refuses
-        // the save without a further message, leaving the user to fill in the URL or change the
-        // rule.
+        // No is the default button, so pressing Enter changes no rule. Any answer but Yes refuses
+        // the save without a further message and goes to the empty Link Page URL box, since a user
+        // who keeps the rule has to fill in the URL.
         if (vb::MsgBox(linkPageQuestionText(), vb::vbYesNo + vb::vbQuestion + vb::vbDefaultButton2) != vb::vbYes) {
             ok = false;
+            goToBox(SSTab1, txtLinkPage);
             return;
         }
         // If rule 0 is on, the values become 1 and 0 and the check passes. If it was off, both are
         // now 0 and the save is refused, with this box left unchecked.
         chkTestRule[1]->setValue(0);
         // Without rule 3 there may be no rule left: a site that tests
-        // nothing would pass every link.
+        // nothing would pass every link. The cursor goes to the rule that can
+        // still be set without a link page.
         if (noRule())
-            fail(testRuleText());
+            fail(chkTestRule[0], testRuleText());
     });
     return ok;
 }
